The creative effects are meant to treat the channels of a buffer alike and independently, but these tests would barely notice if one channel leaked into the next. The inputs are mostly mono or carry the same signal in both channels, and several two-channel lengths hold whole oscillator cycles, which hides a phase that carries over. Please make the tests catch left-over filter state, delay lines, hold counts and oscillator phase between channels. They should also check that the deterministic per-channel effects give a channel the same result beside a different one as alone. Existing expectations must stay.

The contract of `CreativeEffects` is that each effect keeps the channel count and length, and that channels are processed alike and independently. The present checks look closely at what an effect does to one signal, but they say little about the second half of that contract. A low-pass that forgot to reset its state between channels, for example, would still pass its test, because `low` is built by `constant (2000)` and has a single channel.

Adding a second channel is not enough by itself. In the simple chorus test both channels carry the same impulse at index 0 of 3000 samples, and its echo sits at 661. By the time the first channel ends, only silence has gone in for thousands of samples. If the delayed samples were kept for the second channel, there would be nothing in them to hear, and the expected values would still match.

The ring modulation test hides the problem in its length. `ring` does have two channels and the check reads channel 1, but the buffer is 100 samples long and 441 Hz at 44100 makes a cycle of exactly 100 samples. An oscillator that ran on from the first channel would start the second at phase zero anyway. The frequency shifter buffers, `shifted` and `down`, are mono, so they cannot show it at all.

With 130 samples the first channel ends after 1.3 cycles. A phase that carries over would then give the second channel sin (0.6 pi), about 0.951, at index 0, where the check expects 0. I keep the indices 0, 25, 33, 75 and 99 and the tolerance of 1.0e-6, so the values demanded of the first channel are the ones demanded today. The same values are now demanded of the second channel for all three buffers.

The tremolo has the same blind spot. At a quarter of a cycle per sample, the 400 samples of the source are 100 whole cycles. With 402 samples, half a cycle is left over, and a phase that ran on would swap peak and trough in the second channel: sample 1 would come out at 0 instead of 0.5. I add this as a separate buffer, because the existing 400-sample comparison between depth 1.5 and depth 1 should stay as it is.

For the low-pass I make `low` stereo and run the existing expectations over both channels. The first channel ends above 0.999. A filter that resets starts the second channel at about 0.061 and then reaches 0.118, while one that kept its state would start near 1. The old expectations for channel 0 are all still there, inside the loop.

Effects with memory also get a simpler probe: one channel holds a constant 1 to its very end and the other is silent. For linear effects such as the filter, the choruses, the reverb, the phaser and the flanger, the silent channel must come out exactly silent. A helper, `expectSilenceBesideSound`, does this with the sound first in channel 0 and then in channel 1, so it catches a leak in either direction. It also checks that the sounding channel is not empty, because an effect that cleared the whole buffer would otherwise pass.

I leave the bitcrusher out of that probe. At four bits zero falls between two levels and comes out at about 0.067, so silence in does not mean silence out. What it can carry over is the hold count. Four samples with a hold of 3 end just after index 3 has taken a new value, with two repeats still owed. A count that ran on would start the second channel with the first channel's 0.1, whereas the new check expects -0.6 for indices 0 to 2 and 0.8 at index 3.

For the comb reverb I want a check with hand-derived positions as well as the silence probe. I put one impulse at index 0 of the first channel and one at index 100 of the second. The first echo comes 1278 samples after its impulse at a level of 0.3, so the second channel must hold 0.5 at index 100, silence from 101 to 1377 and 0.3 at 1378. The first channel must stay silent from 1 to 1277, which would fail if the other channel's impulse reached it.

The reverse test reads one value from each of two equal ramps, so it would accept two channels that had changed places. I multiply the second ramp by -2 and compare each sample of both channels. The first channel then runs from 9 down to 0 and the second from -18 up to 0. The two values checked today, 9 at the start of channel 0 and 0 at the end of channel 1, are among them.

Those probes target specific kinds of state. To cover the contract in general, I add a table-driven test that runs an effect on two unlike channels together and then on each channel alone, and requires bit-identical results. It uses a loud 330 Hz sine beside a quiet 97 Hz cosine. This needs no knowledge of an effect's formula, so it also reaches the parts of the choruses and the tape stop that are hard to predict by hand. The test also requires the output to differ from the input, so a bypassed effect cannot pass.

The length and rates in that table matter for the same reason as the 130 samples above. At 30000 samples the stutter, whose period is 22050 samples, reaches its second segment. The oscillator rates are chosen so that they do not complete a whole number of cycles, and a hold of 7 leaves a remainder of 5. The pitch shift belongs to the engine rather than to the static class, so its entry captures an engine and calls it in the same way.

Two effects do not fit the comparison. Stereo width mixes the first two channels by design, so demanding independence would be wrong. The slice shuffle draws its order at random, and a comparison between separate runs would mix the question of channels with the question of how many draws each run makes. The comment above the table says this, so that nobody adds them there without thinking about it.

I considered relying on the table alone, which would be shorter. I prefer to keep the targeted checks beside it, because a failure there names the cause: a second channel that starts near 1 points straight at the filter's state, while a failed bit comparison only says which effect and which channel differ. No effect has to change for any of this. The expectations follow from the documented contract and from values that the tests already pin for a single channel.

@@ -4,7 +4,9 @@
  * to each sample. The effects change the buffer in place, so tests keep a copy or build the input
  * again for comparison. Pitch shift is called on an engine, the others directly on the class.
  * Several tests also pin the limits on parameters by showing that a value past the limit gives the
- * same output as the limit itself.
+ * same output as the limit itself. Channels have to be processed independently, so effects with a
+ * memory (a filter state, a delay line, a phase, a hold count) also run on channels that differ,
+ * at lengths that leave the memory in a state the next channel would show.
  */
 #include "variation/CreativeEffects.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace tx5
 {
@@ -40,6 +44,49 @@
 juce::AudioBuffer<float> constant (int n, float value = 1.0f, int numChannels = 1)
 {
     return test::makeBuffer (std::vector<float> ((size_t) n, value), numChannels);
+}
+
+using Effect = std::function<void (juce::AudioBuffer<float>&)>;
+
+// A loud sine beside a quiet cosine of another frequency. Neither is silent at its start or end
+// for long, so whatever one channel hands to the other changes the result.
+juce::AudioBuffer<float> unlikeChannels (int n)
+{
+    juce::AudioBuffer<float> buffer (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * i / rate;
+        buffer.setSample (0, i, 0.8f * (float) std::sin (330.0 * phase));
+        buffer.setSample (1, i, 0.1f * (float) std::cos (97.0 * phase));
+    }
+    return buffer;
+}
+
+// One channel as a mono buffer of its own.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+// Runs the effect on a constant 1 beside a silent channel, in both orders. The sound lasts to the
+// final sample, so a delay line or filter state that is kept still holds it when the next channel
+// starts. Only for effects that turn silence into silence.
+void expectSilenceBesideSound (int n, const Effect& effect)
+{
+    for (const auto sounding : { 0, 1 })
+    {
+        SCOPED_TRACE ("sound in channel " + std::to_string (sounding));
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (sounding, i, 1.0f);
+        effect (buffer);
+        // An effect that cleared everything must not pass.
+        EXPECT_GT (buffer.getMagnitude (sounding, 0, n), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (1 - sounding, 0, n), 0.0f);
+    }
 }
 
 // Copies the samples themselves, so an effect run on the copy leaves the source usable for the
@@ -76,14 +123,20 @@
 
 TEST (CreativeEffects, LowPassIsOnePoleWithItsCutoffLimited)
 {
-    auto low = constant (2000);
+    auto low = constant (2000, 1.0f, 2);
     Fx::applyCreativeFilter (low, 200.0, rate); // K = 0.009 is raised to 0.01
     // K is the cutoff over half the rate, 200 / 22050. The pole a is about 0.939, so a constant 1
     // gives 0.061, then 0.118, and climbs towards 1.
     const auto a = std::exp (-0.02 * juce::MathConstants<double>::pi);
-    EXPECT_NEAR (low.getSample (0, 0), 1.0 - a, 1.0e-7);
-    EXPECT_NEAR (low.getSample (0, 1), (1.0 - a) * a + (1.0 - a), 1.0e-7);
-    EXPECT_GT (low.getSample (0, 1999), 0.999f);
+    // The first channel ends close to 1. A filter that went on from there would start the second
+    // channel near 1 too, instead of at 0.061.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (low.getSample (c, 0), 1.0 - a, 1.0e-7) << c;
+        EXPECT_NEAR (low.getSample (c, 1), (1.0 - a) * a + (1.0 - a), 1.0e-7) << c;
+        EXPECT_GT (low.getSample (c, 1999), 0.999f) << c;
+    }
+    expectSilenceBesideSound (2000, [] (auto& b) { Fx::applyCreativeFilter (b, 200.0, rate); });
 
     auto high = constant (4);
     // 30000 Hz lies above half the rate, a K of about 1.36. It is lowered to 0.99, which gives the
@@ -118,6 +171,14 @@
             const auto expected = i == 0 ? 0.7f : (i == d ? 0.3f * 3.0f * 0.33f : 0.0f);
             ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6f) << i;
         }
+
+    // The impulse above has left the delay long before the last sample, so it cannot show delayed
+    // samples that are kept for the next channel. A sound that lasts to the end can.
+    for (const auto depth : { 0.0, 0.8 })
+    {
+        SCOPED_TRACE (depth);
+        expectSilenceBesideSound (3000, [depth] (auto& b) { Fx::applySimpleChorus (b, 1.7, depth, rate); });
+    }
 }
 
 TEST (CreativeEffects, DelayLineChorusSwingsAroundTenMilliseconds)
@@ -146,6 +207,14 @@
     EXPECT_EQ (*full.begin(), 1);
     EXPECT_EQ (*full.rbegin(), 881); // the line holds 882 samples
 
+    // 2000 samples fill the line of 882 more than twice, so it is full of sound when the first
+    // channel ends, and the second one must still start with an empty line.
+    for (const auto depth : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (depth);
+        expectSilenceBesideSound (2000, [depth] (auto& b) { Fx::applyDelayLineChorus (b, 1.0, depth, rate); });
+    }
+
     auto shallow = test::makeRamp (2000);
     // So small a depth skips the effect altogether; otherwise even the dry gain of 0.7 would
     // change the ramp.
@@ -170,6 +239,22 @@
     EXPECT_FLOAT_EQ (echo.getSample (0, 1278), 0.4f * 1.5f * 0.5f);
     EXPECT_EQ (echo.getSample (0, 1277), 0.0f);
     EXPECT_GT (std::abs (echo.getSample (0, 1278 + 2556)), 0.0f); // the echo fed back twice the delay later
+
+    // With the impulses at different places each channel must hold its own echo, 1278 samples after
+    // its own impulse, and nothing at the places that belong to the other channel.
+    auto apart = impulse (6000, 0, 2);
+    apart.setSample (1, 0, 0.0f);
+    apart.setSample (1, 100, 1.0f);
+    Fx::applyCombReverb (apart, 1.0, 0.5, rate);
+    EXPECT_FLOAT_EQ (apart.getSample (0, 0), 0.5f);
+    EXPECT_EQ (apart.getMagnitude (0, 1, 1277), 0.0f);
+    EXPECT_FLOAT_EQ (apart.getSample (0, 1278), 0.4f * 1.5f * 0.5f);
+    EXPECT_EQ (apart.getMagnitude (1, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ (apart.getSample (1, 100), 0.5f);
+    EXPECT_EQ (apart.getMagnitude (1, 101, 1277), 0.0f);
+    EXPECT_FLOAT_EQ (apart.getSample (1, 1378), 0.4f * 1.5f * 0.5f);
+    // The combs feed back, so a line that is not emptied would ring on in the next channel.
+    expectSilenceBesideSound (6000, [] (auto& b) { Fx::applyCombReverb (b, 1.0, 0.5, rate); });
 
     // A comb as long as the buffer is skipped.
     auto shortOne = impulse (1278);
@@ -261,6 +346,10 @@
         // change. This shows that the unchanged ones above are not simply a bypassed effect.
         EXPECT_NE (buffer.getSample (0, n - 2 * c.maxDelay), 0.0001f * (float) (n - 2 * c.maxDelay));
         EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+
+        // The delayed copy must come from the channel itself, also where the delay is negative and
+        // the read runs ahead.
+        expectSilenceBesideSound (n, [&] (auto& b) { c.effect (b, lfo, 0.9, rate); });
     }
 
     // Below depth 0.5 the delay stays positive: the phaser adds 0.7 of the delayed copy.
@@ -279,21 +368,25 @@
 
 TEST (CreativeEffects, RingModulationAndFrequencyShifterMultiplyBySines)
 {
-    auto ring = constant (100, 1.0f, 2);
+    // 441 Hz makes a cycle of exactly 100 samples, so 25 and 75 are the peak and the trough. The
+    // buffers hold 1.3 cycles: after a whole number of them a phase that runs on into the second
+    // channel would be back at 0 and go unnoticed. Here it would start that channel at 0.951.
+    const int n = 130;
+    auto ring = constant (n, 1.0f, 2);
     Fx::applyRingModulation (ring, 441.0, rate);
-    auto shifted = constant (100);
+    auto shifted = constant (n, 1.0f, 2);
     Fx::applyFrequencyShifter (shifted, 441.0, rate);
-    auto down = constant (200);
+    auto down = constant (n, 1.0f, 2);
     Fx::applyFrequencyShifter (down, -441.0, rate);
-    // 441 Hz makes a cycle of exactly 100 samples, so 25 and 75 are the peak and the trough. On a
-    // constant 1 the output is the oscillator itself, and a negative shift turns its sign.
-    for (const auto j : { 0, 25, 33, 75, 99 })
-    {
-        const auto expected = std::sin (juce::MathConstants<double>::twoPi * 441.0 * j / rate);
-        EXPECT_NEAR (ring.getSample (1, j), expected, 1.0e-6);
-        EXPECT_NEAR (shifted.getSample (0, j), expected, 1.0e-6);
-        EXPECT_NEAR (down.getSample (0, j), -expected, 1.0e-6);
-    }
+    // On a constant 1 the output is the oscillator itself, and a negative shift turns its sign.
+    for (int c = 0; c < 2; ++c)
+        for (const auto j : { 0, 25, 33, 75, 99 })
+        {
+            const auto expected = std::sin (juce::MathConstants<double>::twoPi * 441.0 * j / rate);
+            EXPECT_NEAR (ring.getSample (c, j), expected, 1.0e-6) << c << " " << j;
+            EXPECT_NEAR (shifted.getSample (c, j), expected, 1.0e-6) << c << " " << j;
+            EXPECT_NEAR (down.getSample (c, j), -expected, 1.0e-6) << c << " " << j;
+        }
 }
 
 TEST (CreativeEffects, StereoWidthOnTheFirstTwoChannels)
@@ -418,6 +511,19 @@
     EXPECT_EQ (held.getSample (0, 1), held.getSample (0, 0));
     EXPECT_EQ (held.getSample (0, 2), held.getSample (0, 0));
     EXPECT_NEAR (held.getSample (0, 3), 0.1f, 1.0e-4f);
+
+    // Four samples end one sample into a hold of 3. A count that ran on would start the second
+    // channel with the first one's 0.1 instead of its own -0.6.
+    auto heldPair = test::makeBuffer ({ 0.3f, 0.9f, -0.9f, 0.1f }, 2);
+    const float right[] = { -0.6f, 0.2f, 0.4f, 0.8f };
+    for (int i = 0; i < 4; ++i)
+        heldPair.setSample (1, i, right[i]);
+    Fx::applyBitcrush (heldPair, 16, 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (heldPair.getSample (0, i), held.getSample (0, i)) << i;
+        EXPECT_NEAR (heldPair.getSample (1, i), i < 3 ? -0.6f : 0.8f, 1.0e-4f) << i;
+    }
 }
 
 TEST (CreativeEffects, PitchBendReadsEachSampleAtItsOwnRatio)
@@ -497,16 +603,82 @@
     EXPECT_TRUE (test::sameSamples (deep, full));
     EXPECT_NEAR (full.getSample (1, 3), 0.0f, 1.0e-6f);
     EXPECT_NEAR (full.getSample (0, 1), 0.5f, 1.0e-6f);
+
+    // 400 samples are 100 whole cycles, which would hide a phase that runs on into the second
+    // channel. 402 leave half a cycle over, and such a phase would swap its peak and trough.
+    auto uneven = constant (402, 0.5f, 2);
+    Fx::applyAmpMod (uneven, (float) rate / 4.0f, 1.0f, rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (uneven.getSample (c, 1), 0.5f, 1.0e-6f) << c;
+        EXPECT_NEAR (uneven.getSample (c, 3), 0.0f, 1.0e-6f) << c;
+    }
 }
 
 TEST (CreativeEffects, ReverseAndChannelsAndLengthKept)
 {
     auto buffer = test::makeRamp (10, 1.0f, 2);
+    // The second channel runs from 0 to -18, so channels that changed places would show.
+    for (int i = 0; i < 10; ++i)
+        buffer.setSample (1, i, -2.0f * (float) i);
     Fx::applyReverse (buffer);
-    // Reversing 0 to 9 puts 9 first and 0 last; reading one end from each channel shows that both
-    // were turned.
-    EXPECT_EQ (buffer.getSample (0, 0), 9.0f);
-    EXPECT_EQ (buffer.getSample (1, 9), 0.0f);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 10);
+    // Reversing 0 to 9 puts 9 first and 0 last, and likewise -18 and 0 in the second channel.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), (float) (9 - i)) << i;
+        EXPECT_EQ (buffer.getSample (1, i), -2.0f * (float) (9 - i)) << i;
+    }
+}
+
+TEST (CreativeEffects, EachChannelComesOutAsItDoesAlone)
+{
+    const auto engine = test::makeCreativeEngine (constant (10), test::creativeSwitchesOff());
+    struct Case
+    {
+        const char* name;
+        Effect effect;
+    };
+    // Stereo width is absent because it mixes the channels on purpose, and the slice shuffle
+    // because it draws its order at random. No oscillator rate here makes a whole number of cycles
+    // in the buffer, and the hold of 7 does not divide its length.
+    const Case cases[] = {
+        { "reverse", [] (auto& b) { Fx::applyReverse (b); } },
+        { "filter", [] (auto& b) { Fx::applyCreativeFilter (b, 1000.0, rate); } },
+        { "distortion", [] (auto& b) { Fx::applyHarmonicDistortion (b, 0.5); } },
+        { "simple chorus", [] (auto& b) { Fx::applySimpleChorus (b, 1.7, 0.6, rate); } },
+        { "delay-line chorus", [] (auto& b) { Fx::applyDelayLineChorus (b, 1.7, 0.6, rate); } },
+        { "comb reverb", [] (auto& b) { Fx::applyCombReverb (b, 0.8, 0.4, rate); } },
+        { "phaser", [] (auto& b) { Fx::applyPhaser (b, 0.7, 0.3, rate); } },
+        { "flanger", [] (auto& b) { Fx::applyFlanger (b, 0.7, 0.3, rate); } },
+        { "ring modulation", [] (auto& b) { Fx::applyRingModulation (b, 130.0, rate); } },
+        { "frequency shifter", [] (auto& b) { Fx::applyFrequencyShifter (b, 130.0, rate); } },
+        { "tape stop", [] (auto& b) { Fx::applyTapestop (b, 0.5, 0.1, rate); } },
+        { "stutter", [] (auto& b) { Fx::applyStutter (b, 0.2f, 0.1f, rate); } },
+        { "bitcrush", [] (auto& b) { Fx::applyBitcrush (b, 6, 7); } },
+        { "pitch bend", [] (auto& b) { Fx::applyPitchBend (b, 5.0f, 0.5f); } },
+        { "amplitude modulation", [] (auto& b) { Fx::applyAmpMod (b, 7.0f, 0.8f, rate); } },
+        { "pitch shift", [&engine] (auto& b) { engine->applyPitchShift (b, 1.5); } },
+    };
+    // Long enough for the stutter to reach its second segment, at 22050.
+    const auto source = unlikeChannels (30000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto together = copyOf (source);
+        c.effect (together);
+        ASSERT_EQ (together.getNumChannels(), 2);
+        ASSERT_EQ (together.getNumSamples(), 30000);
+        // A bypassed effect would pass the comparison below without having been tested.
+        EXPECT_FALSE (test::sameSamples (together, source));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto alone = channelOf (source, channel);
+            c.effect (alone);
+            EXPECT_TRUE (test::sameSamples (channelOf (together, channel), alone)) << "channel " << channel;
+        }
+    }
 }
 
 } // namespace tx5
